The left, right, up and down triangles and chevrons are the same four arrows, yet the corners of each direction are spelled out twice, once for the triangle and once for the chevron. The four flipped forms each carry their own conditional as well. Correcting or adjusting a direction means finding matching lists and keeping them in step by eye. State each direction's geometry once, and state once what a flipped view does to it. The resulting paths must be the same as today: point order, closing, line width, caps and joins, including the down-pointing chevron's thin-line rule.

The eight unflipped functions differ in two respects: which way the shape points, and whether it is a closed triangle or an open chevron. The present code only factors out the second. polygon() joins points and optionally closes them, and chevron() adds stroke settings, but both receive a finished list of corners. The direction therefore exists only in the function names and in the literal coordinates, and each direction's coordinates appear once for the triangle and again for the chevron.

For three directions the two lists are identical. The right-pointing triangle and the right-pointing chevron both pass (minX, maxY), (maxX, midY), (minX, minY), and the up and down pairs match in the same way. Nothing ties them together, though. A slip in one list would give a triangle and a chevron that disagree about the same rectangle, and the compiler would have no reason to object.

The flipped forms repeat a second piece of knowledge. Each of the four has its own conditional that calls the opposite function when isFlipped is true. Only the first has a comment explaining that larger y lies lower on screen in a flipped view. A reader of the chevron versions has to recall that explanation or work it out again.

I want direction to be a value. An internal Direction enumeration with left, right, up and down lets one function, arrowIn(), place the three points, and lets triangle() and chevron() decide what to do with them. A separate function, pathDirection(), translates the direction wanted on screen into the direction in path coordinates. The public functions then only name a direction and a shape.

I considered sharing less, for example having each triangle call the matching chevron and close the result. That removes the second list, but the triangle would inherit the chevron's line width and round caps, which would then have to be reset. Equality of BezierPath includes those attributes, so a mistake there would be observable. Building both shapes from plain points avoids the problem.

Deriving all four directions by rotating one arrow is also possible. It would need a transform for each rectangle and would put arithmetic in the place of coordinates that are easy to check by eye. A switch over four short point lists is longer but can be read directly, and it keeps using Box for the edges and middles. The coordinates are therefore computed exactly as before, with no new rounding.

One irregularity has to survive. The left-pointing triangle starts at its tip and then goes to (maxX, maxY) and (maxX, minY), while the left-pointing chevron starts at (maxX, maxY), passes through the tip and ends at (maxX, minY). The triangle's list is not just the chevron's list started from another point: it runs round the outline the other way. The existing tests compare these corner lists in order, so making the two uniform would change results.

For that reason triangle() has an explicit branch for left, which appends tip, start, end instead of start, tip, end. A comment has to say that the branch preserves the order and leaves the filled area alone. Without it the branch looks like an accident and invites somebody to tidy it away. Order and orientation can also matter to code that reads the elements or appends the triangle to another path with non-zero winding.

Take a rectangle with x 10, y 20, width 30 and height 8, the example in the comment on Box. At present the left triangle receives (10, 24), (40, 28), (40, 20) and is closed. With the new code, arrowIn() gives start (40, 28), tip (10, 24) and end (40, 20), and the left branch appends them as (10, 24), (40, 28), (40, 20) before closing. The left chevron appends (40, 28), (10, 24), (40, 20) both ways and stays open.

The second irregularity is the stroke rule. The left, right and up chevrons always ask for round caps and joins, while the down chevron asks for them only when the width is greater than 1. Today the caller of the helper works this out and passes a boolean. Once the helper knows the direction, the rule can sit next to the calls it controls, as a test that the direction is not down or the width is above 1. The boolean parameter is then no longer needed.

This rule interacts with flipping, and the order matters. A request for an up-pointing chevron in a flipped view currently goes to the down-pointing function, so at width 1 it keeps the default butt caps and miter joins. In the new code pathDirection() turns up into down first, and chevron() sees down with a width that is not above 1, so it also leaves the defaults. Applying the rule to the on-screen direction instead would wrongly round those ends. In the opposite case, down in a flipped view becomes up and is round at width 1 in both versions.

pathDirection() covers left and right too, returning them unchanged, because a vertical flip does not affect them. No flipped form exists for those directions today, but a helper that takes any Direction should give a sensible answer for each. Both switches name every enumerator and have a return after them, so a compiler can still warn about an unhandled value, and no path falls off the end of a function.

Some surrounding text and one include have to follow. The opening comment describes polygon() and the role of Box, which would become false, so it should describe the arrow, its placement and the two shapes instead. polygon() has no remaining purpose once the two shape helpers append their own points. With it goes the last parameter of type std::initializer_list, so that header is no longer needed. The public signatures stay untouched, so callers need no adjustment.

Existing checks on corner lists and on round caps already cover much of this. The cases I would want pinned as well are the ones where the direction and the stroke rule meet: up with isFlipped true at width 1 should have butt caps and miter joins, the same call at 1.5 should have round ones, and down with isFlipped true at width 1 should be round. A check that the triangles end with a closing element and the chevrons do not would guard the other distinction.

@@ -1,9 +1,11 @@
 /*
  * Builds small paths and paints gradients and clips with them. The public gradient functions all
- * come down to drawGradient() with a list of stops and an angle. The triangles and chevrons name
- * their corners through Box and hand them to polygon(), to which chevron() adds the stroke
- * settings. Gradient fills and the inverse clip work on the current painter and return early
- * without an active one; the rest only make or change a path and need no painter.
+ * come down to drawGradient() with a list of stops and an angle. The triangles and chevrons are
+ * one arrow in four directions: arrowIn() places its ends and its tip in the rectangle, then
+ * triangle() closes it, while chevron() leaves it open and adds the stroke settings. The isFlipped
+ * forms pick their direction through pathDirection(). Gradient fills and the inverse clip work on
+ * the current painter and return early without an active one; the rest only make or change a path
+ * and need no painter.
  */
 #include "Extensions/PathUtilities.h"
 
@@ -17,7 +19,6 @@
 #include <QRectF>
 #include <QTransform>
 #include <cmath>
-#include <initializer_list>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -55,15 +56,27 @@
     path.fill(*painter, gradient);
 }
 
-// The points are joined in the order given; `closed` adds the edge from the last back to the
-// first.
-BezierPath polygon(std::initializer_list<QPointF> points, bool closed)
-{
-    BezierPath path;
-    path.appendPoints(points);
-    if (closed)
-        path.closePath();
-    return path;
+// Where a triangle or chevron points in the path's own coordinates: left is towards minX, right
+// towards maxX, up towards maxY and down towards minY.
+enum class Direction { left, right, up, down };
+
+// The direction to build a shape in so that it looks as if it points `onScreen`. In a flipped view
+// larger y lies lower on screen, so the shape whose tip is at minY is the one that looks as if it
+// points up: up and down change places, left and right stay.
+Direction pathDirection(Direction onScreen, bool isFlipped)
+{
+    if (!isFlipped)
+        return onScreen;
+    switch (onScreen) {
+    case Direction::up:
+        return Direction::down;
+    case Direction::down:
+        return Direction::up;
+    case Direction::left:
+    case Direction::right:
+        break;
+    }
+    return onScreen;
 }
 
 // The edges and middles of a rectangle, worked out once. For x 10, y 20, width 30 and height 8,
@@ -77,12 +90,57 @@
     }
 };
 
-// The path stays open, since closing it would draw a third stroke between the two ends. The middle
-// point is the tip. Without `roundEnds` the path keeps the cap and join it was created with.
-BezierPath chevron(std::initializer_list<QPointF> points, double width, bool roundEnds)
-{
-    BezierPath path = polygon(points, false);
-    if (roundEnds) {
+// The three points that triangles and chevrons share. The tip is the middle of the edge pointed
+// at; start and end are the two corners of the opposite edge.
+struct Arrow {
+    QPointF start, tip, end;
+};
+
+// The arrow that fills the rectangle. This is the one place that knows the corners of each
+// direction.
+Arrow arrowIn(const QRectF& rect, Direction direction)
+{
+    const Box b(rect);
+    switch (direction) {
+    case Direction::left:
+        return {{b.maxX, b.maxY}, {b.minX, b.midY}, {b.maxX, b.minY}};
+    case Direction::right:
+        return {{b.minX, b.maxY}, {b.maxX, b.midY}, {b.minX, b.minY}};
+    case Direction::up:
+        return {{b.minX, b.minY}, {b.midX, b.maxY}, {b.maxX, b.minY}};
+    case Direction::down:
+        break;
+    }
+    return {{b.minX, b.maxY}, {b.midX, b.minY}, {b.maxX, b.maxY}};
+}
+
+// The closed arrow; closing adds the edge from the last point back to the first.
+BezierPath triangle(const QRectF& rect, Direction direction)
+{
+    const Arrow arrow = arrowIn(rect, direction);
+    BezierPath path;
+    // The left-pointing outline begins at its tip, the others at the arrow's start. The filled
+    // area is the same either way, but the order shows in the path's elements and in the way round
+    // the outline runs, so it is kept.
+    if (direction == Direction::left)
+        path.appendPoints({arrow.tip, arrow.start, arrow.end});
+    else
+        path.appendPoints({arrow.start, arrow.tip, arrow.end});
+    path.closePath();
+    return path;
+}
+
+// The path stays open, since closing it would draw a third stroke between the two ends.
+BezierPath chevron(const QRectF& rect, Direction direction, double width)
+{
+    const Arrow arrow = arrowIn(rect, direction);
+    BezierPath path;
+    path.appendPoints({arrow.start, arrow.tip, arrow.end});
+    // For the down-pointing one the width decides the ends: 1.5 gets round caps and joins, while
+    // exactly 1 keeps the cap and join the path was created with. This goes by the direction in
+    // the path's coordinates, so in a flipped view it applies to the one that looks as if it
+    // points up.
+    if (direction != Direction::down || width > 1) {
         path.setLineCapStyle(BezierPath::LineCapStyle::round);
         path.setLineJoinStyle(BezierPath::LineJoinStyle::round);
     }
@@ -128,74 +186,62 @@
 
 BezierPath pathWithLeftPointingTriangle(const QRectF& rect)
 {
-    const Box b(rect);
-    // The tip is the middle of the minX edge, and the opposite edge is the whole maxX side.
-    return polygon({{b.minX, b.midY}, {b.maxX, b.maxY}, {b.maxX, b.minY}}, true);
+    return triangle(rect, Direction::left);
 }
 
 BezierPath pathWithRightPointingTriangle(const QRectF& rect)
 {
-    const Box b(rect);
-    return polygon({{b.minX, b.maxY}, {b.maxX, b.midY}, {b.minX, b.minY}}, true);
+    return triangle(rect, Direction::right);
 }
 
 BezierPath pathWithUpPointingTriangle(const QRectF& rect)
 {
-    const Box b(rect);
-    return polygon({{b.minX, b.minY}, {b.midX, b.maxY}, {b.maxX, b.minY}}, true);
+    return triangle(rect, Direction::up);
 }
 
 BezierPath pathWithDownPointingTriangle(const QRectF& rect)
 {
-    const Box b(rect);
-    return polygon({{b.minX, b.maxY}, {b.midX, b.minY}, {b.maxX, b.maxY}}, true);
+    return triangle(rect, Direction::down);
 }
 
 BezierPath pathWithUpPointingTriangle(const QRectF& rect, bool isFlipped)
 {
-    // In a flipped view larger y lies lower on screen, so the shape whose tip is at minY is the
-    // one that looks as if it points up.
-    return isFlipped ? pathWithDownPointingTriangle(rect) : pathWithUpPointingTriangle(rect);
+    return triangle(rect, pathDirection(Direction::up, isFlipped));
 }
 
 BezierPath pathWithDownPointingTriangle(const QRectF& rect, bool isFlipped)
 {
-    return isFlipped ? pathWithUpPointingTriangle(rect) : pathWithDownPointingTriangle(rect);
+    return triangle(rect, pathDirection(Direction::down, isFlipped));
 }
 
 BezierPath pathWithLeftPointingChevron(const QRectF& rect, double width)
 {
-    const Box b(rect);
-    return chevron({{b.maxX, b.maxY}, {b.minX, b.midY}, {b.maxX, b.minY}}, width, true);
+    return chevron(rect, Direction::left, width);
 }
 
 BezierPath pathWithRightPointingChevron(const QRectF& rect, double width)
 {
-    const Box b(rect);
-    return chevron({{b.minX, b.maxY}, {b.maxX, b.midY}, {b.minX, b.minY}}, width, true);
+    return chevron(rect, Direction::right, width);
 }
 
 BezierPath pathWithUpPointingChevron(const QRectF& rect, double width)
 {
-    const Box b(rect);
-    return chevron({{b.minX, b.minY}, {b.midX, b.maxY}, {b.maxX, b.minY}}, width, true);
+    return chevron(rect, Direction::up, width);
 }
 
 BezierPath pathWithDownPointingChevron(const QRectF& rect, double width)
 {
-    const Box b(rect);
-    // The width decides the ends here: 1.5 gets round caps and joins, while exactly 1 does not.
-    return chevron({{b.minX, b.maxY}, {b.midX, b.minY}, {b.maxX, b.maxY}}, width, width > 1);
+    return chevron(rect, Direction::down, width);
 }
 
 BezierPath pathWithUpPointingChevron(const QRectF& rect, bool isFlipped, double width)
 {
-    return isFlipped ? pathWithDownPointingChevron(rect, width) : pathWithUpPointingChevron(rect, width);
+    return chevron(rect, pathDirection(Direction::up, isFlipped), width);
 }
 
 BezierPath pathWithDownPointingChevron(const QRectF& rect, bool isFlipped, double width)
 {
-    return isFlipped ? pathWithUpPointingChevron(rect, width) : pathWithDownPointingChevron(rect, width);
+    return chevron(rect, pathDirection(Direction::down, isFlipped), width);
 }
 
 void addInverseClip(const BezierPath& path)
